The fuzz target says a great deal about preset and state reading but lets wrong results through. A preset reader that refuses good files passes, and so does a state reader that stores the wrong in-range values or stops early at the wrong position. The result of `UnserializeParams` is ignored, and the finite check is trusted to judge itself. Make the target decide independently what each input should give, and hold the preset reader and both state readers to it exactly. Also check that the resulting parameters survive being saved and read back. Existing guarantees must stay checked.

The target already treats one reader properly. For `ReadChunkFile` it computes `wellFormed` from the raw input and requires the reader's answer to equal it, so both a wrong acceptance and a wrong refusal abort. The other readers get weaker treatment: their checks mostly say that nothing terrible happened, not that the right thing happened.

The preset block shows this most clearly. Its comment says "well-formed for the 10 MiB limit and a finite state", but the code only looks at what follows from whichever answer `ReadPresetFile` gives. If it returns false, the only demand is that `preset` still equals `before`. A reader that refuses every file satisfies that on every input.

Take a 16-byte input made of "TLVP", the little-endian length 8, and the eight bytes of the double 1.0. That is a valid preset holding a short state, which the format allows. If `ReadPresetFile` refused it today, `preset.IsEqual(before)` would hold and the block would pass. With an independent verdict, the file is well-formed and its one value is finite, so the expected answer is true and a refusal aborts.

The state part has the same problem in another form. `finite` comes from `presets::CheckStateChunk`, which is itself code under test, and it then decides which requirement applies to `ApplyStateChunk`. If the check wrongly called a NaN finite and the reader skipped that value, the parameters would stay in range and nothing would object. The verdict has to come from the bytes themselves.

For a finite state, the present code checks the returned position only when a full state fits after `startPos`, and it never checks the values beyond their range. Consider 17 bytes whose first byte is 2, followed by the doubles 7.4 and 2.0. `startPos` is 2 % 16 - 1, which is 1, so the two values occupy bytes 1 to 8 and 9 to 16, and there is no third. The full-state condition is false, so a reader that stored nothing and returned any number would pass. What should happen is that the first two parameters take the constrained 7.4 and 2.0, the rest keep their defaults, and the position is -1.

`UnserializeParams` is checked least of all. Its return value is dropped, and it runs on parameters that `ApplyStateChunk` has already filled, so even a no-op leaves plausible values behind. The header comment promises that a chunk failing the state checks changes no parameter when unserialising too, but only the apply path is held to that. If the second double in the 17-byte example were NaN, an `UnserializeParams` that stored the first value before giving up would go unnoticed.

I therefore want one small model of the state format that yields three things: whether every complete value is finite, the position a reader must return, and the values the parameters must end up with. One pass over the bytes can produce all of them. The same model then serves the preset verdict, `CheckStateChunk`, both state readers and the saved state, so the expectations cannot drift apart.

The obvious cheaper route is to compare `ApplyStateChunk` with `UnserializeParams` directly. That would catch disagreements, but the two probably share code or habits, and a mistake common to both would stay hidden. It would also do nothing for the preset reader or for `CheckStateChunk`. Decoding the double by shifting bytes, as `DeclaredLength` already does for the length, keeps the model independent of `ByteChunk::Get`.

I do make one deliberate exception to that independence. For snapping and clamping, the model calls the parameter's own `Constrain`. Its declared rule is exactly what both readers promise: snap stepped values to the step, then clamp to the range. Rewriting the rounding here would turn this target into a second test of `Param`, with its own chances of error. The question here is which bytes reach which parameter, and `Constrain` does not blur that. The range check stays in place as a separate guard on the stored result.

The edge cases come from the documented contract. A negative `startPos` means there is nothing to read: the state counts as finite, the position comes back unchanged, and no value moves. A start at or past the end, including an empty input with `startPos` 0, is a chunk that ended early, so the answer is -1 with the defaults kept. An incomplete last value is never decoded, so its bytes cannot make the state non-finite. A non-finite complete value discards anything the model has gathered so far, because refusal is for the whole chunk. Bytes after the last parameter are ignored.

The file-format condition also has to become reusable, since the two file readers differ only in their limit: `kSmallLimit` for one and `kMaxPresetChunkSize` for the other. A shared predicate keeps the short-circuit order, so the magic and length are read only once the size is known to be at least 8. For an accepted preset, I require the chunk to equal the declared bytes exactly. That is stronger than the present requirement that the preset be no larger than the file, so that check is absorbed rather than lost. The call to `CheckStateChunk` on an accepted preset stays.

Before `UnserializeParams` runs, the parameters must return to their defaults. Otherwise the values from the first reader would mask a reader that does nothing. Both readers then start from the same base and are compared with the same expectation, including the refused case, where the model's values are simply the defaults. This covers the old requirement on refused states and extends it to the second reader.

Saving fits naturally at the end, because the parameters then hold fuzz-chosen values. `SerializeParams` promises every stored value in index order, so the chunk must be `StateChunkSize(kNumParams)` bytes, and decoding it with the model must give the same values. After another reset, `ApplyStateChunk` must restore them and return the chunk's size. Constraining an already constrained value should change nothing for these parameters, so exact comparison is right. Vector equality also treats negative and positive zero as equal, which avoids a false alarm there.

The target is itself the test, so what it should pin down are the exact answers: acceptance in both directions, the returned position for full, short, refused and negative-start reads, and the value of every parameter afterwards. Useful seeds are the short valid preset, the 17-byte state above, and its variant with NaN as the second value. The header comment has to list the stronger guarantees. The cost per input is a few more passes over a state of at most 832 bytes, which I consider acceptable.

@@ -3,9 +3,12 @@
 // Checked on every input, besides the sanitizers' own checks:
 // - the chunk-file reader accepts exactly the well-formed files and then returns exactly the
 //   declared bytes; on refusal the caller's chunk is untouched;
-// - the preset-file reader refuses every state holding a non-finite value;
-// - applying or unserialising any chunk leaves every parameter finite and inside its range, and a
-//   chunk that fails the state checks changes no parameter.
+// - the preset-file reader accepts exactly the well-formed files whose state holds only finite
+//   values, and then returns exactly the declared bytes;
+// - the state check, applying and unserialising agree with a model of the state format: the same
+//   verdict, the same end position and the same value in every parameter. Every parameter stays
+//   finite and inside its range, and a chunk that fails the state checks changes no parameter;
+// - the parameters that result can be saved, and the saved state brings the same values back.
 
 #include <cmath>
 #include <cstdint>
@@ -89,6 +92,10 @@
   return *params;
 }
 
+void ResetParams(frame::PluginBase& params) {
+  for (int i = 0; i < params.NParams(); ++i) params.GetParam(i)->SetToDefault();
+}
+
 std::vector<double> Values(const frame::PluginBase& params) {
   std::vector<double> values;
   for (int i = 0; i < params.NParams(); ++i) values.push_back(params.GetParam(i)->Value());
@@ -109,8 +116,51 @@
   return static_cast<int32_t>(raw);
 }
 
+// The model of the chunk-file format: magic, a length inside 1..limit, and all the bytes present.
+bool WellFormedFile(const uint8_t* data, size_t size, int limit) {
+  if (size < 8 || std::memcmp(data, "TLVP", 4) != 0) return false;
+  const int32_t length = DeclaredLength(data);
+  return length > 0 && length <= limit && size - 8 >= static_cast<size_t>(length);
+}
+
+// Eight little-endian bytes as a double, decoded without the chunk class.
+double DecodeDouble(const uint8_t* data) {
+  uint64_t raw = 0;
+  for (int i = 7; i >= 0; --i) raw = (raw << 8) | data[i];
+  double value = 0.0;
+  std::memcpy(&value, &raw, sizeof(value));
+  return value;
+}
+
 bool ChunkEquals(const frame::ByteChunk& chunk, const uint8_t* data, size_t size) {
   return static_cast<size_t>(chunk.Size()) == size && (size == 0 || std::memcmp(chunk.GetData(), data, size) == 0);
+}
+
+// What a state reader must make of some bytes.
+struct StateModel {
+  bool finite = true;          // the verdict of the state check
+  int pos = 0;                 // the position the reader returns
+  std::vector<double> values;  // every parameter's value afterwards
+};
+
+// The model of the state format, for parameters that hold the values in base before the read.
+StateModel ModelState(const frame::PluginBase& params, const std::vector<double>& base, const uint8_t* data,
+                      size_t size, int startPos) {
+  StateModel model{true, startPos, base};
+  if (startPos < 0) return model;
+  size_t at = static_cast<size_t>(startPos);
+  for (int i = 0; i < params.NParams(); ++i) {
+    if (at + 8 > size) {
+      model.pos = -1;  // ended early: the values so far stay applied
+      return model;
+    }
+    const double v = DecodeDouble(data + at);
+    if (!std::isfinite(v)) return StateModel{false, -1, base};  // refused whole
+    model.values[static_cast<size_t>(i)] = params.GetParam(i)->Constrain(v);
+    at += 8;
+  }
+  model.pos = static_cast<int>(at);
+  return model;
 }
 
 }  // namespace
@@ -124,8 +174,7 @@
   before.PutBytes(kSentinel, sizeof(kSentinel));
 
   // Chunk-file reader against a model of the format.
-  const bool wellFormed = size >= 8 && std::memcmp(data, "TLVP", 4) == 0 && DeclaredLength(data) > 0 &&
-                          DeclaredLength(data) <= kSmallLimit && size - 8 >= static_cast<size_t>(DeclaredLength(data));
+  const bool wellFormed = WellFormedFile(data, size, kSmallLimit);
   frame::ByteChunk chunk = before;
   const bool read = presets::ReadChunkFile(file.Path(), presets::kPresetFileMagic, chunk, kSmallLimit);
   Require(read == wellFormed, "chunk file accepted or refused wrongly");
@@ -134,11 +183,17 @@
   else
     Require(chunk.IsEqual(before), "refused read changed the chunk");
 
-  // Preset-file reader: well-formed for the 10 MiB limit and a finite state.
+  // Preset-file reader: accepts exactly what is well-formed for the 10 MiB limit with a finite state.
+  frame::PluginBase& params = Params();
+  const bool goodPreset =
+      WellFormedFile(data, size, presets::kMaxPresetChunkSize) &&
+      ModelState(params, Values(params), data + 8, static_cast<size_t>(DeclaredLength(data)), 0).finite;
   frame::ByteChunk preset = before;
-  if (presets::ReadPresetFile(file.Path(), preset, kNumParams)) {
+  const bool presetRead = presets::ReadPresetFile(file.Path(), preset, kNumParams);
+  Require(presetRead == goodPreset, "preset file accepted or refused wrongly");
+  if (presetRead) {
     Require(presets::CheckStateChunk(preset, 0, kNumParams), "accepted preset holds a non-finite value");
-    Require(size >= 8 + static_cast<size_t>(preset.Size()), "preset larger than the file");
+    Require(ChunkEquals(preset, data + 8, static_cast<size_t>(DeclaredLength(data))), "preset bytes differ");
   } else {
     Require(preset.IsEqual(before), "refused preset changed the chunk");
   }
@@ -147,19 +202,31 @@
   frame::ByteChunk state;
   state.PutBytes(data, static_cast<int>(size));
   const int startPos = size > 0 ? static_cast<int>(data[0] % 16) - 1 : 0;
-  frame::PluginBase& params = Params();
-  for (int i = 0; i < kNumParams; ++i) params.GetParam(i)->SetToDefault();
+  ResetParams(params);
   const std::vector<double> defaults = Values(params);
-
-  const bool finite = presets::CheckStateChunk(state, startPos, kNumParams);
+  const StateModel expected = ModelState(params, defaults, data, size, startPos);
+
+  Require(presets::CheckStateChunk(state, startPos, kNumParams) == expected.finite, "state check gave a wrong verdict");
   const int pos = presets::ApplyStateChunk(params, state, startPos);
   RequireValuesInRange(params);
-  if (!finite)
-    Require(pos == -1 && Values(params) == defaults, "non-finite state changed parameters");
-  else if (startPos >= 0 && static_cast<size_t>(startPos) + 8u * kNumParams <= size)
-    Require(pos == startPos + 8 * kNumParams, "full state not read to its end");
-
-  params.UnserializeParams(state, startPos);
+  Require(pos == expected.pos, "applying returned a wrong position");
+  Require(Values(params) == expected.values, "applying stored wrong values");
+
+  // The other reader starts from the defaults too, so that it cannot pass on the values just applied.
+  ResetParams(params);
+  const int unserializedPos = params.UnserializeParams(state, startPos);
   RequireValuesInRange(params);
+  Require(unserializedPos == expected.pos, "unserialising returned a wrong position");
+  Require(Values(params) == expected.values, "unserialising stored wrong values");
+
+  // Whatever the parameters hold now must survive saving and reading back.
+  frame::ByteChunk saved;
+  Require(params.SerializeParams(saved), "state not saved");
+  Require(saved.Size() == presets::StateChunkSize(kNumParams), "saved state has a wrong size");
+  const StateModel reread = ModelState(params, defaults, saved.GetData(), static_cast<size_t>(saved.Size()), 0);
+  Require(reread.finite && reread.values == expected.values, "saved state holds other values");
+  ResetParams(params);
+  Require(presets::ApplyStateChunk(params, saved, 0) == saved.Size(), "saved state not read to its end");
+  Require(Values(params) == expected.values, "saved state brought other values back");
   return 0;
 }
